The events rows test covers values that the unit accepts but hardly looks at the ones it must refuse. Nothing checks that a bad on-time, pause, period, identification time or a missing inversion is reported and stops the rows from being made, or that an unchosen operating mode holds back just its own row. The limits of the whole-second times and an empty pause are not covered either. The test's own row listing also reads the result without checking that there is one. Please cover these cases, so that a wrong value cannot slip through to the unit unnoticed.

EventsWriteValues returns an optional: it holds the rows when the values are good and is empty when validation fails. The texts helper ignores that second outcome. It stores the result in rows and goes straight to `for (const EventsWriteRow &row : *rows)`, so a refused set of values dereferences an empty optional, which is undefined behaviour. A regression that wrongly refuses good values could then crash the test or produce garbage instead of a readable failed comparison.

The helper also already knows about rows that are not sent, because it writes "-" when row.send is false. The header promises exactly one such case: without a chosen mode, row 4 is not sent. That promise deserves a check of its own, as does the header's other promise that every validation check is always made, even when an earlier one has failed. Both matter on the wire, since a row sent by mistake overwrites a setting in the unit.

The first step is to make texts safe. If rows is empty, it returns the still empty out list. Take values whose on-time is "x": today the helper dereferences nothing at that point, and afterwards it gives an empty QStringList. I prefer this to a QVERIFY inside the helper, because QVERIFY expands to a plain return on failure and does not fit a function that returns a QStringList. An unexpected refusal then shows up as a list comparison that fails in the calling test.

For the unchosen mode I take the texts of the valid values as the expectation and replace the entry at FlagRestRow - 1, which is index 3, with "-". Comparing the complete list says two things at once: row 4 is held back, and the other eleven rows keep their texts. Before that, the test makes sure that the valid values give 12 rows and that none of them is "-". Without this the expectation could itself contain an unsent row and the comparison would prove less than it seems to.

SecondsFromText is documented as taking a whole number in 0..255, so the useful inputs sit at the edges. "0" and "255" must come back as 0 and 255, while "256" and "-1" lie one step outside and must give nothing. "1,5" is a valid number with the comma as separator, but it is not whole, and "" and "x" are not numbers. I leave out inputs with a leading "$" or leading blanks, because the integer conversion beneath probably accepts them and I do not want to pin that down by accident.

The pause has its own parser, and its list of refused texts has "25,6", "-0,1", "0.5" and "x" but not the empty text. An edit that the user has cleared is probably the most common bad input, so "" belongs in that list as well. Since "" is not a number, PauseTenthsFromText should return nothing for it, as its description says.

For validation I add a small helper, failedChecks, that returns the five flags of EventsValidation as a list in their declared order. The test could instead look at each flag separately, but then it would easily miss a flag that is set by mistake. With a list, a bad pause must give false, true, false, false, false, and any other flag raised along with it fails the comparison. Each of the five cases starts from valid() and spoils one control, and EventsWriteValues must return nothing both with and without the ignition row.

One more case spoils all five controls together and expects five times true. This is what catches a validation that stops at the first bad control, which the single cases cannot detect. A missing inversion is expressed as inversIndex -1. The header spells out -1 only for the mode, but it describes inversBad as no inversion chosen, and -1 is probably what an empty selection yields there too.

I use "x" for the bad times in the validation test and leave the numeric limits to the test of SecondsFromText. The period shares its row with the inversion of output 1, so its upper limit may be tighter than 255, and that still has to be checked before any test claims a limit for it. "x" is wrong under any limit. Nothing in the production code has to change, and the comparisons that exist today stay as they are.

@@ -10,6 +10,12 @@
 {
     Q_OBJECT
 
+    // The failed checks in the order of EventsValidation's members.
+    static QList<bool> failedChecks(const EventsValues &v)
+    {
+        const EventsValidation c = ValidateEventsValues(v);
+        return {c.onTimeBad, c.pauseBad, c.periodBad, c.identTimeBad, c.inversBad};
+    }
     static EventsValues valid()
     {
         EventsValues v;
@@ -23,6 +29,8 @@
     {
         QStringList out;
         const auto rows = EventsWriteValues(v, withCAN);
+        if (!rows)
+            return out; // refused values give no texts
         for (const EventsWriteRow &row : *rows)
             out << (row.send ? row.text : QStringLiteral("-"));
         return out;
@@ -46,6 +54,27 @@
         QCOMPARE(texts(v, true).mid(8), (QStringList{"02", "00", "02", "00", "00"}));
     }
 
+    // Without a chosen mode row 4 is not sent; the other rows keep their texts.
+    void unchosenModeHoldsBackItsRow()
+    {
+        EventsValues v = valid();
+        QStringList expected = texts(v);
+        QVERIFY(expected.size() == 12);
+        QVERIFY(!expected.contains("-"));
+        expected[FlagRestRow - 1] = "-";
+        v.modeIndex = -1;
+        QCOMPARE(texts(v), expected);
+    }
+
+    // The other times are whole seconds in 0..255.
+    void secondsStayInsideAByte()
+    {
+        QCOMPARE(SecondsFromText("0"), std::optional<int>(0));
+        QCOMPARE(SecondsFromText("255"), std::optional<int>(255));
+        for (const char *bad : {"256", "-1", "1,5", "", "x"})
+            QVERIFY(!SecondsFromText(QString::fromLatin1(bad)));
+    }
+
     // Every pause from 0,05 to 25,5 in steps of 0,05 gives its tenths, halves to the even one;
     // others are refused.
     void pauseTenthsRoundHalfToEven()
@@ -60,7 +89,7 @@
         }
         QCOMPARE(PauseTextFromRaw(7), QStringLiteral("0,7"));
         QCOMPARE(PauseTextFromRaw(255), QStringLiteral("25,5"));
-        for (const char *bad : {"25,6", "-0,1", "0.5", "x"})
+        for (const char *bad : {"25,6", "-0,1", "0.5", "", "x"})
             QVERIFY(!PauseTenthsFromText(QString::fromLatin1(bad)));
     }
 
@@ -75,6 +104,33 @@
                         set << QStringLiteral("%1:%2,%3").arg(word, 0, 16).arg(column).arg(row);
         QCOMPARE(set, (QStringList{"4001:1,1", "4001:7,1", "1000:8,1", "800:6,2"}));
     }
+
+    // One bad control fails its own check alone and leaves no rows; bad ones together all show.
+    void badControlsRefuseTheRows()
+    {
+        const QList<bool> none = {false, false, false, false, false};
+        QCOMPARE(failedChecks(valid()), none);
+
+        std::array<EventsValues, 5> cases;
+        cases.fill(valid());
+        cases[0].onTime = "x";
+        cases[1].pause = "x";
+        cases[2].period = "x";
+        cases[3].identTime = "x";
+        cases[4].inversIndex = -1;
+        for (int i = 0; i < 5; ++i) {
+            QList<bool> expected = none;
+            expected[i] = true;
+            QCOMPARE(failedChecks(cases[i]), expected);
+            QVERIFY(!EventsWriteValues(cases[i], false));
+            QVERIFY(!EventsWriteValues(cases[i], true));
+        }
+
+        EventsValues all = valid();
+        all.onTime = all.pause = all.period = all.identTime = "x";
+        all.inversIndex = -1;
+        QCOMPARE(failedChecks(all), (QList<bool>{true, true, true, true, true}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEventsRows)
